The scratches on the arena floor look laid over the picture instead of scuffed into the steel. They brighten the dark seams between plates and the open slots of the vent grates, where there is no metal to scratch, and they ignore the vignette, so they stand out most near the darkened rim. Scratches should mark metal only and darken towards the rim like the deck around them, while keeping their present places. The floor should also gain a few deeper gouges, shaded for the same top-left light as the plate edges. Still, no pixel may be black.

AddScratches steps along each scratch and blends every pixel it enters towards Color{200, 208, 220}. The only pixels it skips are those off the canvas and the one it has just handled. It never asks what the pixel shows, so a scratch that runs over a seam or a vent slot lightens the gap just as it lightens steel. The gaps are the darkest features of the floor, so a pale line bridging them is what makes the scratch look like an overlay.

The second fault comes from the order of work in MakeBackground. The vignette is multiplied into each pixel as it is painted, and AddScratches runs afterwards with its full-brightness colour. The deck gets darker towards the rim while the colour blended into it does not, so the same scratch has more contrast near a corner than in the middle.

Numbers make the first fault plain. Take a seam pixel near the centre at its base colour of 26, 29, 35, crossed by a scratch of strength 0.10 at full fade. Today it becomes about 43, 47, 54, roughly two thirds brighter in red. With the new rule the pixel is recognised as a gap and keeps its 26, 29, 35.

For the second fault I take plain steel with a red value of 70 and ignore the noise. In the middle, a scratch of strength 0.10 lifts it to 83, about 19 percent. The vignette factor approaches 0.55 at a corner, so the steel there is about 38.5, and the same scratch lifts it to about 54.7, which is 42 percent. If the scratch colour is multiplied by the same factor, its red becomes 110 and the result is about 45.7, which is 19 percent again.

One alternative is to add the scratches before the vignette, in a separate pass over the canvas. That cures the rim but not the gaps, and it splits the painting loop in two. The other is to repaint the gaps after the scratches, which means computing their colours twice. Asking whether a pixel is a gap before touching it is simpler, and it leaves the seam and slot colours exactly as FloorPixel made them.

That question needs the floor's geometry outside FloorPixel. The seam test, the plate number and the slot pattern are currently written inline there, and copying them into the scratch code would let the two drift apart. I therefore move them into PlateAt, IsSeam and SlotRow, have FloorPixel use those, and build IsGap on top. SlotRow returns the row of the five-row pattern inside a grate's opening and -1 elsewhere. Rows 0 and 1 are the open ones, row 2 is the lit lip, and the remaining two are plain bars.

A scratch can still cross the lip and the bars of a grate, which I want, because they are metal. It simply breaks at each dark slot. The bounds of the opening stay at 9 and kPlate - 10 in both directions, so the grates themselves are painted as before.

The vignette formula likewise becomes a small function, since both the painting loop and the marks now need it for a given pixel. Its constants and the half-pixel offset are unchanged, so the deck's own shading does not move.

The gouges need the same walk as the scratches, so I take the walk out of AddScratches into DrawMark, which receives the start, angle, length, colour and strength. It keeps the half-pixel step, the bounds check, the repeated-pixel check and the fade at both ends. AddScratches still draws its random numbers in the same order from the same seed, so each scratch stays where it is on the metal. The gouges get a separate generator with its own seed, so that changing them later cannot shift the scratches.

A gouge is a groove, so its shading must be the reverse of a raised plate's. The file says plates catch light on their top and left. In a groove, then, the wall that faces the light is the one on the lower or right side. I draw that wall one pixel down for a mostly horizontal gouge and one pixel right otherwise, using the highlight colour the plate edges already use. That colour now appears in three places, so it becomes the constant kGlint.

How bright the wall is depends on direction. The factor is half the square of dx minus dy, which is 0 for a gouge running along the light and 1 for one running straight across it. A horizontal gouge of strength 0.4 on steel of red 70 near the centre gives a groove of about 52 and a wall of about 81. Turned to run from top right to bottom left, its wall reaches 91. Running from top left to bottom right, it shows only the groove, which is right, because neither wall faces the light.

On sloping gouges the groove and the wall can land on the same pixel where the line steps sideways. I draw the whole wall first and the whole groove second, so the groove stays dark whichever way the gouge was walked. Both go through DrawMark, so a gouge also stops at seams and slots, and a wall that would fall into a gap is left out.

The floor must not become black anywhere, because black is transparent in the game. The groove blends towards the seam colour by less than 0.6, so it stays well clear of zero even where the vignette is strongest. AddGouges also runs before the KeepVisible pass, so that safeguard covers the new marks as well. I keep the count at 16 and halve the wall's strength so that the floor remains mid-dark for the stains and smoke drawn over it.

Background.bmp will come out with different bytes, so any stored checksum of it, if one exists, has to be refreshed. The picture is still produced from fixed seeds with the dmath functions, so two runs should match. A test should pin the 800 by 600 size, the absence of black pixels and the equality of two calls to MakeBackground. It could also check that the seam pixels, those whose x or y modulo 50 is below 2, stay dark: the seam noise tops out at 1.15, so no red value there should exceed 30.

@@ -1,5 +1,5 @@
 // The arena floor: worn steel deck plates with bevelled seams, rivets, brushed grain, a
-// few vent grates, scratches and grime, a faded painted ring in the middle and a darker
+// few vent grates, scratches, gouges, grime, a faded painted ring in the middle and a darker
 // rim. Mid-dark on purpose: black stains and the additive smoke must both show on it.
 // No pixel is black, because black would be transparent.
 #include "tools/datagen/art.h"
@@ -18,6 +18,7 @@
 const Color kSteel{70, 77, 88};
 const Color kSeam{26, 29, 35};
 const Color kPaint{170, 140, 52};  // worn yellow deck paint
+const Color kGlint{175, 185, 200};  // light caught by edges, lips and rivets
 
 // Light and shade of a plate's edge: the raised plate catches light on its top and left.
 double Bevel(int32_t px, int32_t py) {
@@ -44,6 +45,47 @@
 // A few plates are ventilation grates, picked by a hash so the pattern looks random.
 bool IsVent(int32_t plate) { return dmath::Hash(plate, 1, kSeed) % 100 < 5; }
 
+int32_t PlateAt(int32_t x, int32_t y) { return (y / kPlate) * 16 + x / kPlate; }
+
+// Seams: the two pixel columns and rows between plates.
+bool IsSeam(int32_t px, int32_t py) { return px < 2 || py < 2; }
+
+// Row 0..4 of the slot pattern inside a grate's opening (0 and 1 are open), -1 elsewhere.
+int32_t SlotRow(int32_t x, int32_t y) {
+    const int32_t px = x % kPlate, py = y % kPlate;
+    const bool opening = px >= 9 && px <= kPlate - 10 && py >= 9 && py <= kPlate - 10;
+    return opening && IsVent(PlateAt(x, y)) ? (py - 9) % 5 : -1;
+}
+
+// True where there is no metal at deck height: in the seams and the open slots.
+bool IsGap(int32_t x, int32_t y) {
+    const int32_t row = SlotRow(x, y);
+    return IsSeam(x % kPlate, y % kPlate) || row == 0 || row == 1;
+}
+
+// A soft vignette pulls the eye to the middle of the arena.
+double Vignette(int32_t x, int32_t y) {
+    const double vx = (x + 0.5) / kWidth - 0.5, vy = (y + 0.5) / kHeight - 0.5;
+    return 1.0 - 0.9 * (vx * vx + vy * vy);
+}
+
+// Shifts the metal along a straight line towards a colour, fading at both ends. Gaps are
+// left alone, and the colour darkens towards the rim like the deck itself.
+void DrawMark(Canvas* floor, double x0, double y0, double angle, double length, Color tint, double strength) {
+    const double dx = dmath::Cos(angle), dy = dmath::Sin(angle);
+    int32_t lastX = -1, lastY = -1;
+    for (double t = 0.0; t < length; t += 0.5) {
+        const int32_t x = static_cast<int32_t>(x0 + t * dx), y = static_cast<int32_t>(y0 + t * dy);
+        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight || (x == lastX && y == lastY)) continue;
+        lastX = x;
+        lastY = y;
+        if (IsGap(x, y)) continue;
+        const double fade = SmoothStep(0.0, 4.0, t) * SmoothStep(length, length - 6.0, t);
+        Color& c = floor->At(x, y);
+        c = Lerp(c, tint * Vignette(x, y), strength * fade);
+    }
+}
+
 // Fine bright scratches scuffed into the plates by years of rolling steel.
 void AddScratches(Canvas* floor) {
     dmath::Rng rng{0x5C2A7Cull};
@@ -52,17 +94,25 @@
         const double angle = rng.Uniform() * 2.0 * dmath::kPi;
         const double length = 8.0 + 30.0 * rng.Uniform();
         const double strength = 0.05 + 0.10 * rng.Uniform();
+        DrawMark(floor, x0, y0, angle, length, Color{200, 208, 220}, strength);
+    }
+}
+
+// A few deep gouges: a dark groove, and below or right of it the wall that faces the light
+// from the top left. The wall goes first, so the groove stays dark where the two overlap.
+void AddGouges(Canvas* floor) {
+    dmath::Rng rng{0x60D6E5ull};
+    for (int k = 0; k < 16; ++k) {
+        const double x0 = rng.Uniform() * kWidth, y0 = rng.Uniform() * kHeight;
+        const double angle = rng.Uniform() * 2.0 * dmath::kPi;
+        const double length = 14.0 + 26.0 * rng.Uniform();
+        const double strength = 0.35 + 0.25 * rng.Uniform();
         const double dx = dmath::Cos(angle), dy = dmath::Sin(angle);
-        int32_t lastX = -1, lastY = -1;
-        for (double t = 0.0; t < length; t += 0.5) {
-            const int32_t x = static_cast<int32_t>(x0 + t * dx), y = static_cast<int32_t>(y0 + t * dy);
-            if (x < 0 || y < 0 || x >= kWidth || y >= kHeight || (x == lastX && y == lastY)) continue;
-            lastX = x;
-            lastY = y;
-            const double fade = SmoothStep(0.0, 4.0, t) * SmoothStep(length, length - 6.0, t);
-            Color& c = floor->At(x, y);
-            c = Lerp(c, Color{200, 208, 220}, strength * fade);
-        }
+        const bool flat = dx * dx > dy * dy;
+        const double facing = 0.5 * (dx - dy) * (dx - dy);  // 0 along the light, 1 across it
+        DrawMark(floor, flat ? x0 : x0 + 1.0, flat ? y0 + 1.0 : y0, angle, length, kGlint,
+                 0.5 * strength * facing);
+        DrawMark(floor, x0, y0, angle, length, kSeam, strength);
     }
 }
 
@@ -82,9 +132,8 @@
 
 Color FloorPixel(int32_t x, int32_t y) {
     const int32_t px = x % kPlate, py = y % kPlate;
-    const int32_t plate = (y / kPlate) * 16 + x / kPlate;
-    // Seams: the two pixel columns and rows between plates.
-    if (px < 2 || py < 2) {
+    const int32_t plate = PlateAt(x, y);
+    if (IsSeam(px, py)) {
         const double n = 0.85 + 0.3 * dmath::ValueNoise(x / 5.0, y / 5.0, kSeed + 9);
         return kSeam * n;
     }
@@ -97,14 +146,12 @@
     const double grain = 0.96 + 0.08 * (dmath::Hash(x, y, kSeed + 4) / 4294967295.0);
     Color c = kSteel * (plateTone * brushed * grime * grain);
     c = Lerp(c, kPaint * (grime * grain), PaintAmount(x, y));
-    if (IsVent(plate) && px >= 9 && px <= kPlate - 10 && py >= 9 && py <= kPlate - 10) {
-        // Ventilation slots: dark gaps with a lit lower lip.
-        const int32_t phase = (py - 9) % 5;
-        if (phase < 2) c = kSeam * (1.15 + 0.2 * grain);
-        if (phase == 2) c = Lerp(c, Color{175, 185, 200}, 0.12);
-    }
+    // Ventilation slots: dark gaps with a lit lower lip.
+    const int32_t slotRow = SlotRow(x, y);
+    if (slotRow == 0 || slotRow == 1) c = kSeam * (1.15 + 0.2 * grain);
+    if (slotRow == 2) c = Lerp(c, kGlint, 0.12);
     const double light = Bevel(px, py) + Rivet(px, py);
-    c = light >= 0 ? Lerp(c, Color{175, 185, 200}, light * 0.5) : c * (1.0 + light);
+    c = light >= 0 ? Lerp(c, kGlint, light * 0.5) : c * (1.0 + light);
     return c;
 }
 
@@ -114,14 +161,12 @@
     Canvas floor(kWidth, kHeight);
     for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
-            // A soft vignette pulls the eye to the middle of the arena.
-            const double vx = (x + 0.5) / kWidth - 0.5, vy = (y + 0.5) / kHeight - 0.5;
-            const double vignette = 1.0 - 0.9 * (vx * vx + vy * vy);
-            Color c = FloorPixel(x, y) * vignette;
+            Color c = FloorPixel(x, y) * Vignette(x, y);
             floor.At(x, y) = c;
         }
     }
     AddScratches(&floor);
+    AddGouges(&floor);
     for (Color& c : floor.pixels) c = KeepVisible(c, 12.0);
     return ToImage(floor);
 }
